Tidy the code that builds code action replies. The JSON members common to command actions and quick fixes are spelled out twice, so the two shapes can drift apart. The test for a lint diagnostic about a `forall` mixes lookups, kind checks and text comparison in one long condition, which is hard to read. The handler also handles the case of no actions separately, although the list it builds could express that itself.

Each concern should be stated once and read plainly. Editors must receive exactly the replies they get today, including null when there are no actions.

There are three awkward spots here, and all of them concern how the reply is put together rather than what it says. `command_action` and `quick_fix` each write out `title`, `kind` and `isPreferred` by hand, and they differ only in the member between `kind` and `isPreferred`: `command` for the first, `edit` for the second. `fixed_diagnostic` decides whether a diagnostic matches inside a condition that runs over two lines. The handler starts from an empty array and then swaps it for a default `Json` at the end if nothing was pushed.

For the first spot I want one function, `code_action`, that takes the title, the kind, the name of the differing member, its content and the preferred flag. I considered a helper that returns only the three common members and lets each caller assign `command` or `edit` afterwards. That is slightly smaller, but if `Json` preserves insertion order, the differing member would move behind `isPreferred` in the serialised text. Passing the name and content in keeps the present sequence in either case, so I do not have to depend on how `Json` stores its members.

The content of each action stays as it is. `command_action` still nests the command's title, name and arguments, and `quick_fix` still puts its edits under `changes` and the URI. The `edits` array is still moved, first into the workspace edit and then onwards into the action, so no array of edits is copied along the way. The literal `quickfix` and the `true` for preferred remain in `quick_fix`, because they are facts about quick fixes and not about code actions in general.

For the matching, most of the noise comes from reading an optional string out of JSON that the editor sent. The present code calls `find` twice, compares two iterators with `end()`, calls `is_string` for the message only and then fetches a reference. A small `string_member` can answer all of that with a pointer, which is null when the value is not an object, lacks the key or holds something other than a string under it. `is_forall_finding` then reads as the rule itself: the source equals `lirn` and the message contains `forall`.

The one asymmetry to check is that the present condition never asks whether `source` is a string. It compares the JSON value with `lirn` directly, and a number or an object never equals a string, so such an entry fails today. Under `string_member` the pointer is null and the entry fails too. The results therefore agree for every kind of value, and the explicit object check means that `find` is still only called on objects.

Take the diagnostics `[7, {"source": "lirn", "message": "unguarded forall"}]`. Today the number 7 is skipped by the `is_object` test, and the second entry is returned because both comparisons hold. With the new predicate, `string_member` gives null for 7, so the loop moves on and returns the same second entry. If the second entry's message were the number 5 instead, `is_string` rejects it today and `get_ptr` yields null afterwards, so both versions return `nullptr`.

In the handler, a default-constructed `Json` is null, and `push_back` on a null value turns it into an array. Starting from null therefore gives the wanted reply without a final test. With no Cedar action and no fix, the present code builds `[]`, finds it empty and returns null, whereas the new code simply returns the null it started with. With one action, both return an array of one element. This relies on a library behaviour that is easy to miss, so I want a comment at the declaration; otherwise someone may well restore `Json::array()` there and change the empty reply.

The `edits` array inside `quick_fix` must not get the same treatment. A fix without edits would then send null under its URI, where an empty array goes out now. That declaration keeps its `Json::array()`, and the difference between the two is deliberate.

No signature outside the anonymous namespace changes, and `handle_code_action` is still called with the same parameters. Useful tests would compare whole replies: a command action, a quick fix with and without a matching diagnostic, and a document that yields no action, which must give null and not `[]`. For the matching, a list that holds a non-object, a non-string `source` and a non-string `message` ahead of a genuine match would pin down that the first real match is the one attached.

@@ -9,14 +9,35 @@
 namespace lirn::server {
 namespace {
 
+// The protocol JSON of a code action. `effect` names the member that says what choosing it does,
+// "command" or "edit", and `content` is that member's value.
+Json code_action(const std::string& title, const std::string& kind, const char* effect, Json content,
+                 bool is_preferred) {
+  return {{"title", title}, {"kind", kind}, {effect, std::move(content)}, {"isPreferred", is_preferred}};
+}
+
 // Turns a command action into protocol JSON, nesting the command's title, name and arguments under
 // "command".
 Json command_action(const CommandCodeAction& action) {
-  return {{"title", action.title},
-          {"kind", action.kind},
-          {"command",
-           {{"title", action.command_title}, {"command", action.command}, {"arguments", action.arguments}}},
-          {"isPreferred", action.is_preferred}};
+  Json command{
+      {"title", action.command_title}, {"command", action.command}, {"arguments", action.arguments}};
+  return code_action(action.title, action.kind, "command", std::move(command), action.is_preferred);
+}
+
+// The text under `key` of `value`; null when `value` is not an object, has no such member, or the
+// member is not a string.
+const std::string* string_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Whether `diagnostic` is a lint diagnostic about a `forall`: the source must equal "lirn" exactly,
+// and the message must be a string containing "forall" anywhere.
+bool is_forall_finding(const Json& diagnostic) {
+  const auto* source = string_member(diagnostic, "source");
+  const auto* message = string_member(diagnostic, "message");
+  return source && *source == "lirn" && message && message->find("forall") != std::string::npos;
 }
 
 // The diagnostic a quick fix resolves: the first lint diagnostic about a
@@ -25,15 +46,7 @@
   // Entries that are not objects are skipped, and the first match wins, so any later matching
   // diagnostic is never attached.
   for (const auto& diagnostic : diagnostics) {
-    if (!diagnostic.is_object()) continue;
-    const auto source = diagnostic.find("source");
-    const auto message = diagnostic.find("message");
-    // The source must equal "lirn" exactly, and the message must be a string containing "forall"
-    // anywhere.
-    if (source != diagnostic.end() && *source == "lirn" && message != diagnostic.end() &&
-        message->is_string() && message->get_ref<const std::string&>().find("forall") != std::string::npos) {
-      return &diagnostic;
-    }
+    if (is_forall_finding(diagnostic)) return &diagnostic;
   }
   return nullptr;
 }
@@ -47,10 +60,8 @@
     const Range range{{edit.line, edit.start_col}, {edit.line, edit.end_col}};
     edits.push_back(to_json(TextEdit{positions.to_client(range), edit.new_text}));
   }
-  Json action{{"title", fix.title},
-              {"kind", "quickfix"},
-              {"edit", {{"changes", {{uri, std::move(edits)}}}}},
-              {"isPreferred", true}};
+  Json workspace_edit{{"changes", {{uri, std::move(edits)}}}};
+  Json action = code_action(fix.title, "quickfix", "edit", std::move(workspace_edit), true);
   // A diagnostic is attached only when the fix has a code and the editor sent a matching
   // diagnostic.
   if (fix.diagnostic_code && diagnostic) action["diagnostics"] = Json::array({*diagnostic});
@@ -63,7 +74,9 @@
 // analysis is returned.
 Reply handle_code_action(LirnLanguageServer& server, const CodeActionParams& params) {
   const auto& uri = params.uri;
-  Json actions = Json::array();
+  // Null until the first push_back makes it an array, so with no actions the reply is null rather
+  // than an empty array.
+  Json actions;
   for (const auto& action : cedar_code_actions(uri)) actions.push_back(command_action(action));
   // Looked up once, so every quick fix with a code refers to the same diagnostic.
   const Json* diagnostic = fixed_diagnostic(params.diagnostics);
@@ -72,8 +85,6 @@
       actions.push_back(quick_fix(fix, uri, diagnostic, analysed->positions));
     }
   }
-  // With no actions, the reply is a default Json rather than an empty array.
-  if (actions.empty()) return Json();
   return actions;
 }
 
